A key script has to spell out every repeated key. Moving five entries down a menu means writing `down` five times, and walking a list with `down,enter` means copying the pair for each step. Such scripts are long and easy to miscount. Let a script say `KEY*COUNT` for one item and `(KEY,KEY)*COUNT` for a run of items, with groups allowed inside groups. An `@FRAME:` prefix in a repeated part should apply to the first pass. Malformed counts, unbalanced brackets and absurdly large repeats must fail with a message naming the item. Existing scripts must keep their meaning.

`parseKeyScript` splits the script at commas, trims each piece and hands it to `parseItem`, which returns exactly one `KeyItem`. So the length of the script as written is also the number of items played. There is no way to say that something happens more than once, and any script that walks through a menu has to carry the same name again and again.

Writing `down*3,enter` today fails at once. The first piece is `down*3`, it has neither a frame prefix nor a sign, so the whole of it goes to `keyByName`, and the error reads `key script item 1 "down*3": unknown key "down*3"`. With the new notation the same script gives four items, three taps of `down` and one of `enter`, exactly as if it had been written `down,down,down,enter`.

I want the repeat to be resolved while parsing, not while playing. The alternative is a count inside `KeyItem` and a second counter beside the index in `KeyScriptInput`, but that needs new members in the header, and groups would need a whole stack of counters there. Expanding into plain items leaves the player alone: it sees a longer vector of the items it already handles, with the same waiting between them.

Comma splitting can stay as it is. A comma always separates two items, inside a group as well as outside, so `(down,enter)*3` falls into the pieces `(down` and `enter)*3`. Each piece is an item with some opening brackets before it and some counts and closing brackets after it. A new `parseEntry` peels those off and gives the middle to `parseItem`. The key names documented for `keyByName` contain neither a star nor a bracket, so the first `*` or `)` after the opening brackets reliably ends the item.

Groups need memory across pieces, and a small vector holding the item index where each open group starts is enough. An opening bracket pushes `items.size()`, and a closing bracket pops the innermost start and repeats everything from there to the end of `items`. Nesting then works without recursion: in `((a,b)*2,c)*3` the inner group has already become four items when the outer one closes, so the outer one repeats five items and the result has fifteen. Deeply nested input grows a vector and not the call stack, which matters because `parseKeyScript` is also run under a fuzzer.

A single counted item is the same operation with the start at that item. Both cases therefore go through one `repeatItems`. It also means that a signed item may carry a count: `+a*3` sends the press three times, which resembles a key held down until it repeats. I see no reason to forbid that, since three separate `+a` items are accepted already.

Frames need a decision. In `(@70:down,enter)*2` a literal copy would give the second `down` frame 70 as well, and by then that frame has probably passed. An item with a frame does not wait for the program to take the earlier keys, so an overdue copy would go out immediately and the program could miss it. I keep the frame for the first pass and drop it from later copies. They then follow the documented rule for items without a frame: they go once the program has taken what was sent and the gap has elapsed.

For that example the present code stops at item 1 with `unknown key "(@70:down"`, because the piece starts with a bracket and not with `@`. The new code yields `@70:down`, `enter`, `down`, `enter`, and only the first of the four has a frame. Rejecting frames inside a repeat would also be defensible, but then starting a repeated walk at a known frame would need the first step written out separately, which is the very duplication this is meant to remove.

`KeyItem::text` is described as the item as written and is meant for messages. For an ordinary item it stays the trimmed piece. For a repeated one I store the item without its brackets and count, and a copy that loses its frame also loses the prefix from its text. Each text then reads as a script item that would produce that same `KeyItem`, so a message about the third `down` does not mention a group or a frame that does not apply to it.

The count uses the same digit rule as the frame number: digits only, at most 18 of them, so that `std::stoull` cannot throw. I move that check into `parseNumber` and let both places call it, while the frame error keeps its wording. A count of zero is refused too. It would silently remove keys from the script, and it is more likely a typing mistake than a wish. `a*`, `a*x` and `a*3*4` all fail with the message that the text after the star is not a repeat count.

Expansion also needs an upper bound, because `a*999999999` is a handful of characters that would otherwise demand an enormous vector. I set it at 100000 items and check it before copying anything, by dividing the remaining room by the length of the repeated run, so that no product can overflow. `down*100000` is still accepted and `down*100001` is not. The bound is only consulted when something has a count, so a very long recording written out item by item parses as it does now.

The error path stays in one place. An unmatched closing bracket and a group without a count are found in `parseEntry`; an unclosed group can only be known at the last piece, so the loop checks for it there. All of them end in the existing `key script item N "..."` message and clear `items`. The position counts pieces as written, not expanded items, because that is what someone looks for in the script.

Scripts without a star or a round bracket take the same path as before in effect. An empty piece still reaches `parseItem` and yields `no key name`, so `a,,b` keeps failing at item 2. Blanks are tolerated around brackets and stars, in keeping with the trimming around commas. A group may also run over several lines of a key script file, since newlines count as commas there, as long as each bracket stands on the same line as a key. A bracket alone on its line is a piece without a key name and is refused.

Tests should pin the expansion of `down*3,enter`, of a group and of a nested group, comparing keys, actions and order. They should check that only the first pass of `(@70:down,enter)*2` carries a frame and that the texts match. The failures worth fixing in place are `a*0`, `a*x`, `(a,b)`, `a)*2`, `(a,b`, `()*2` and `down*100001`, each leaving `items` empty, with `down*100000` as the accepted neighbour of the last one.

@@ -1,6 +1,7 @@
 /*
  * Turns key script text into presses and releases at machine times. keyScriptText finds the text,
- * parseKeyScript makes items of it, and KeyScriptInput plays them into a KeyTarget. The machine
+ * parseKeyScript makes items of it, with every repeat written out, and KeyScriptInput plays them
+ * into a KeyTarget, knowing nothing of repeats. The machine
  * asks nextScriptEvent when to come back, and advanceScript then performs whatever is due through
  * act. The index moves on only after an item's last action, so a tap is visited twice.
  */
@@ -19,6 +20,20 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// No repeat may make a script longer than this: a mistyped count is refused, not played.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// Takes decimal digits and nothing else.
+bool parseNumber(const std::string& digits, uint64_t& value) {
+  // 18 digits always fit in 64 bits, so stoull below cannot throw.
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::stoull(digits);
+  return true;
 }
 
 // Reads the parts in a fixed order: frame, sign, name. "@70:+a" gives frame 70, Press and the key
@@ -34,13 +49,12 @@
       return false;
     }
     std::string digits = rest.substr(1, colon - 1);
-    // 18 digits always fit in 64 bits, so stoull below cannot throw.
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    uint64_t frame = 0;
+    if (!parseNumber(digits, frame)) {
       why = "\"" + digits + "\" is not a frame number";
       return false;
     }
-    item.frame = std::stoull(digits);
+    item.frame = frame;
     rest = rest.substr(colon + 1);
   }
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -54,6 +68,72 @@
   if (!keyByName(rest, item.key)) {
     why = "unknown key \"" + rest + "\"";
     return false;
+  }
+  return true;
+}
+
+// Makes the items from `first` to the end stand there `digits` times in all. Only the first pass
+// keeps its frames: they have gone by when a later pass starts, so its items wait for the program.
+bool repeatItems(std::vector<KeyItem>& items, size_t first, const std::string& digits,
+                 std::string& why) {
+  uint64_t count = 0;
+  if (!parseNumber(digits, count) || count == 0) {
+    why = "\"" + digits + "\" is not a repeat count";
+    return false;
+  }
+  size_t length = items.size() - first;
+  size_t room = kMaxRepeatedItems - std::min(kMaxRepeatedItems, items.size());
+  if (count - 1 > room / length) {
+    why = "repeats to more than " + std::to_string(kMaxRepeatedItems) + " items";
+    return false;
+  }
+  for (uint64_t pass = 1; pass < count; ++pass) {
+    for (size_t i = 0; i < length; ++i) {
+      KeyItem copy = items[first + i];
+      if (copy.frame) {
+        copy.frame.reset();
+        copy.text = copy.text.substr(copy.text.find(':') + 1);
+      }
+      items.push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
+// Reads what stands between two commas: an item with the brackets and counts around it. `groups`
+// holds the index of the first item of each open group, innermost last.
+bool parseEntry(const std::string& text, std::vector<KeyItem>& items, std::vector<size_t>& groups,
+                std::string& why) {
+  std::string rest = text;
+  while (!rest.empty() && rest[0] == '(') {
+    groups.push_back(items.size());
+    rest = trim(rest.substr(1));
+  }
+  // No key name has a star or a bracket in it, so the first one ends the item.
+  size_t end = rest.find_first_of("*)");
+  KeyItem item;
+  if (!parseItem(trim(rest.substr(0, end)), item, why)) return false;
+  size_t first = items.size();
+  items.push_back(std::move(item));
+  rest = end == std::string::npos ? std::string() : rest.substr(end);
+  // The item's own count comes first, then the ends of groups, each with its count.
+  while (!rest.empty()) {
+    if (rest[0] == ')') {
+      if (groups.empty()) {
+        why = "\")\" without a \"(\"";
+        return false;
+      }
+      first = groups.back();
+      groups.pop_back();
+      rest = trim(rest.substr(1));
+      if (rest.empty() || rest[0] != '*') {
+        why = "a group is written (KEY,KEY)*COUNT";
+        return false;
+      }
+    }
+    size_t close = std::min(rest.find(')'), rest.size());
+    if (!repeatItems(items, first, trim(rest.substr(1, close - 1)), why)) return false;
+    rest = rest.substr(close);
   }
   return true;
 }
@@ -97,25 +177,31 @@
   return true;
 }
 
+// Besides plain items a script may hold "KEY*COUNT" and "(KEY,KEY)*COUNT", also nested. Both are
+// written out here: "(@70:down,enter)*2" gives @70:down, enter, down, enter.
 bool parseKeyScript(const std::string& script, std::vector<KeyItem>& items, std::string& error) {
   items.clear();
   // A blank script is valid, but an empty item between commas is not: "a,,b" fails at item 2 with
   // "no key name".
   if (trim(script).empty()) return true;
   size_t start = 0;
-  int position = 1;
+  int position = 1;  // counted as written, before any repeat
+  std::vector<size_t> groups;
   while (true) {
     size_t comma = script.find(',', start);
     std::string text =
         trim(script.substr(start, comma == std::string::npos ? comma : comma - start));
-    KeyItem item;
     std::string why;
-    if (!parseItem(text, item, why)) {
+    bool ok = parseEntry(text, items, groups, why);
+    if (ok && comma == std::string::npos && !groups.empty()) {
+      why = "a group is not closed";
+      ok = false;
+    }
+    if (!ok) {
       error = "key script item " + std::to_string(position) + " \"" + text + "\": " + why;
       items.clear();
       return false;
     }
-    items.push_back(std::move(item));
     if (comma == std::string::npos) break;
     start = comma + 1;
     ++position;
